A contact's children are kept one per line, and the contact table shows them joined by commas. Today an empty line between two children gives an empty entry, and one before the first child gives a leading comma. The column should list just the children: lines with no name are skipped, and blanks, tabs or commas around a name do not appear, so the list reads cleanly.

GetChildrenText turns every kind of line break into a carriage return, replaces each carriage return with a comma and a blank, and finally trims blanks and commas from the right end. This treats each line break as a separator between two children, whether or not there is a name on both sides of it. Only the right end is cleaned up, so a stray break anywhere else stays in the result as punctuation.

Take "Ann", CR LF, CR LF, "Bob". The first Replace leaves two carriage returns in a row, each of them becomes ", ", and the row shows "Ann, , Bob". With a CR LF before "Ann" the result is ", Ann", because TrimRight never looks at the start. A line holding only a blank does the same kind of damage, and "Ann " followed by "Bob" gives "Ann , Bob". With the new lines these inputs give "Ann, Bob", "Ann", no entry for the blank line, and "Ann, Bob".

I want to build the list from the names instead of repairing the separators. Collapsing double carriage returns with one more Replace looks smaller, but Replace does not rescan what it has inserted, so three in a row would still leave two. It would also miss a leading break and lines that hold only blanks. Tokenize with CR and LF as delimiters fits better: it makes no empty tokens from delimiters in a row, so CR LF, LF alone and CR alone need no separate treatment. Each token is trimmed, skipped when nothing is left, and otherwise appended, with ", " in front only when the result already has a name in it. I put this in a small helper beside GetNameFieldSlot, so GetChildrenText only says which slot it reads.

The present code trims blanks and commas at the end, so "Bob," as the last line shows as "Bob". Trimming the same characters from every line keeps that result and also removes the doubled comma that "Ann," followed by "Bob" gives today. I add the tab to the set, because a line holding only a tab is as empty to the user as one holding blanks. A comma or blank inside a line stays, since trimming touches only the ends. Text made of nothing but breaks, blanks and commas gives an empty string, as it does now. The stored field is only read, so the contact keeps the lines as the user typed them.

A test should pin down "Ann", CR LF, "Bob", CR LF as "Ann, Bob", which both versions give, and the same names separated by LF alone and by CR alone. New cases should cover an empty line in the middle, a break before the first name, a line of blanks or a tab, and a trailing comma on a line that is not the last. One case with a comma inside a line should show that the text between the ends is left alone.

@@ -96,22 +96,32 @@
         return int(id - fieldid::kLastName); // 512 last name ... 517 file as
     }
 }
+
+// The lines of a text that hold a name, joined with ", ". CR LF, LF and CR all end a line.
+CString JoinNameLines(const CString& text)
+{
+    CString joined;
+    int start = 0;
+    // Tokenize makes no empty tokens from delimiters in a row, so CR LF and empty lines need no
+    // treatment of their own; start becomes -1 behind the last line.
+    for (CString line = text.Tokenize(u"\r\n", start); start >= 0; line = text.Tokenize(u"\r\n", start)) {
+        // A comma typed at the end of a line would double the separator.
+        line.Trim(u" \t,");
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += u", ";
+        joined += line;
+    }
+    return joined;
+}
 } // namespace
 
 CString CContactObj::GetChildrenText() const
 {
-    // One child per line; a row shows them in one line. Line breaks written as CR LF (or LF alone)
-    // count as one break, as a carriage return alone does.
-    CString text = GetFieldText(contactslot::kChildren);
-    // The pair goes first; otherwise its LF would become a second carriage return and leave an
-    // empty entry between two children.
-    text.Replace(u"\r\n", u"\r");
-    text.Replace(u'\n', u'\r');
-    text.Replace(u"\r", u", ");
-    // Removes what a final line break leaves behind: "Ann", CR LF, "Bob", CR LF becomes "Ann, Bob,
-    // " and then "Ann, Bob".
-    text.TrimRight(u" ,");
-    return text;
+    // One child per line; a row shows them in one line: "Ann", CR LF, CR LF, "Bob", CR LF becomes
+    // "Ann, Bob".
+    return JoinNameLines(GetFieldText(contactslot::kChildren));
 }
 
 CString CContactObj::GetCustomFieldText(UINT fieldId, const CVisualItemRequest& request) const
